The tests of the result grid layout leave some of its decisions unchecked. Nothing pins which tabs widen their last column or centre their first, or that the per-tab name, caption and hint tables are complete. The last-column width is not checked where the text just fills the remaining space, where there is no text, or where the other columns exceed the grid. The tab widths lack a bar that holds the captions exactly and more bars that hold them with room to spare. Please cover these cases, so that a slip shows up in the tests and not on screen.

The header declares more layout decisions than these tests ask about. FitsLastColumn and CentresFirstColumn are small inline predicates on the tab index: the first is true for every index except 2, the second is true for 1, 2, 4 and 5. An index mistyped in either would still compile, and the layout checks here call FitLastColumnWidth, ColumnWidths and TabWidths, not the predicates. The effect would be a grid that stops widening its last column or draws its first column differently, which is easy to overlook by eye.

The per-tab tables have a quieter weakness. kTabNames, kGridNames, kInitialTabCaptions and kGridHints are std::array<const char*, kResultTabCount>, so an initialiser that is one entry short still compiles and leaves a null pointer in the last slot. I want a test that walks all the slots and requires a pointer in each. I also want the twelve tab and grid names to be distinct, because they are probably used to find the widgets, and a name pasted twice would then address the wrong one. Captions and hints are display text, so I only require that they exist.

For FitLastColumnWidth, the present checks cover 580, where the rest of the grid wins, and 800 and 160, where the text wins. The last two imply 8 pixels per character at both 9 and 10 points. None of the three comes near the point where the two candidates are equal. With other columns of 200 and 100 characters at 9 points, the text needs 800, so a grid of 1000 is the exact tie and must give 800. A grid of 1001 leaves a rest of 801 and must give 801, while a grid of 999 leaves 799 and must still give 800. Together these three catch an extra margin on either side of the comparison.

Two degenerate inputs belong beside them. With zero characters there is no text to fit, so (200, 780, 0, 9.0) must give the plain rest, 580. With other columns of 800 in a grid of 780 the rest is negative, at -20, and ten characters need 80, so the answer must be 80. That second case would expose code that returns the rest without comparing it to the text.

For TabWidths, the rows next to the empty case cover a 788 bar where two captions keep their own width and the others share 126, and bars of 650 and 240 that are narrower than their captions in total. I add a 362 bar for captions of 100, 90 and 80, where no caption exceeds the shared width. A third of 362 is 120 and a fraction, so all three tabs become 120. At 270 the same captions fill the bar exactly and must stay 100, 90 and 80.

Two more rows cover a single wide caption. In a 442 bar, a caption of 140 keeps its width and the remaining 302 is split among three tabs at 100 each. In a 700 bar, a caption of 150 keeps its width while its neighbour stops at the design width of 130, although there is room for more. The loop prints c.available on failure, so I give each new row a bar width that differs from the rows around it.

I considered deriving the expected predicate values from a formula in the test, but that would repeat the header's own condition and share its mistakes. A small table with one row per tab, each commented with its grid name, states the decision independently and reads at a glance. Its size is kResultTabCount, so a tab count lowered below six no longer compiles, and a raised one zero-fills the new row, which then fails wherever a predicate is true.

I leave ColumnWidths as it is, because its values for further tabs depend on an implementation that would still have to be checked. The new code needs set and string_view, and I include cstddef for std::size_t. No program code changes, and the existing checks keep their values.

@@ -1,6 +1,10 @@
 #include "mainwin/app/result_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace varnel::mainwin {
 namespace {
@@ -11,6 +15,13 @@
   EXPECT_EQ(FitLastColumnWidth(200, 780, 100, 9.0), 800);
   // 10 points: round(8.5) is 8 as well.
   EXPECT_EQ(FitLastColumnWidth(0, 100, 20, 10.0), 160);
+  // The text as wide as the rest, then the rest one pixel wider and one narrower.
+  EXPECT_EQ(FitLastColumnWidth(200, 1000, 100, 9.0), 800);
+  EXPECT_EQ(FitLastColumnWidth(200, 1001, 100, 9.0), 801);
+  EXPECT_EQ(FitLastColumnWidth(200, 999, 100, 9.0), 800);
+  // No text takes the rest; other columns wider than the grid leave the text its width.
+  EXPECT_EQ(FitLastColumnWidth(200, 780, 0, 9.0), 580);
+  EXPECT_EQ(FitLastColumnWidth(800, 780, 10, 9.0), 80);
 }
 
 TEST(ResultGridsTest, ColumnLayoutsFollowTheTabs) {
@@ -20,6 +31,37 @@
   // The one column of a list without findings, whatever the tab.
   for (std::size_t tab = 0; tab < 6; ++tab) EXPECT_EQ(ColumnWidths(tab, 780, 1), std::vector<int>({770})) << tab;
   EXPECT_EQ(ColumnWidths(2, 5, 1), std::vector<int>({0}));
+}
+
+TEST(ResultGridsTest, FirstAndLastColumnsFollowTheTabs) {
+  const struct {
+    bool fitsLast;
+    bool centresFirst;
+  } kTraits[kResultTabCount] = {
+      {true, false},  // SGridMsg
+      {true, true},   // SGrid1
+      {false, true},  // SGrid2
+      {true, false},  // SGridPDF
+      {true, true},   // SGridCad
+      {true, true},   // SGridSvyCad
+  };
+  for (std::size_t tab = 0; tab < kResultTabCount; ++tab) {
+    EXPECT_EQ(FitsLastColumn(tab), kTraits[tab].fitsLast) << tab;
+    EXPECT_EQ(CentresFirstColumn(tab), kTraits[tab].centresFirst) << tab;
+  }
+}
+
+// A table with too few entries still compiles and ends in null pointers.
+TEST(ResultGridsTest, TabTablesAreCompleteAndNamesDiffer) {
+  std::set<std::string_view> names;
+  for (std::size_t tab = 0; tab < kResultTabCount; ++tab) {
+    ASSERT_NE(kTabNames[tab], nullptr) << tab;
+    ASSERT_NE(kGridNames[tab], nullptr) << tab;
+    EXPECT_NE(kInitialTabCaptions[tab], nullptr) << tab;
+    EXPECT_NE(kGridHints[tab], nullptr) << tab;
+    EXPECT_TRUE(names.insert(kTabNames[tab]).second) << kTabNames[tab];
+    EXPECT_TRUE(names.insert(kGridNames[tab]).second) << kGridNames[tab];
+  }
 }
 
 // The result tabs: 130 wide each where the bar leaves room, narrower alike where it does
@@ -34,6 +76,10 @@
       {{144, 114, 138, 90, 90, 120}, 788, {144, 126, 138, 126, 126, 126}},
       {{144, 114, 138, 90, 90, 120}, 650, {144, 114, 138, 90, 90, 120}},
       {{200, 60}, 240, {200, 60}},
+      {{100, 90, 80}, 362, {120, 120, 120}},
+      {{100, 90, 80}, 270, {100, 90, 80}},
+      {{140, 60, 60, 60}, 442, {140, 100, 100, 100}},
+      {{150, 60}, 700, {150, 130}},
       {{}, 788, {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(TabWidths(c.needed, c.available), c.widths) << c.available;
